The code that places the upload window's parts works out each position by hand. It carries a running y, pairs every child move with its own y increment, and mixes in the measuring of the label font. The width and height of a rectangle are also spelled out as edge differences wherever the window is created, resized or painted. Adding or reordering a row means keeping several separate sums in step, which is easy to get wrong. Please simplify this geometry so that each rule is stated once. Every part must keep its present position and size at any window size and DPI.

The layout function is a column of rows: the logo, the label, the progress bar, the log and the Close button. Today it is written as arithmetic on a running `y`. For the logo, the label and the progress bar there is a height, a placement at `margin, y, width`, and then a separate `y += height + spacing`. The rule that a row spans the width inside the margins and is followed by one spacing therefore appears three times, and nothing ties a placement to its increment. If someone adds a row and forgets the increment, the next row lands on top of it.

The bottom of the window has a second set of sums. `bottom` is the client's lower edge less the margin, the button sits at `bottom - button_height`, and `log_height` subtracts the button, the spacing and `y` from `bottom` again. The button's top edge is thus computed twice, once for the button itself and once inside the log's height. In the middle of all this sits the block that borrows a device context to measure the font, which has nothing to do with where the rows go.

The same weakness shows on a smaller scale elsewhere. `CreateWindowExW` in the constructor and `SetWindowPos` in `apply_dpi` both spell out `outer.right - outer.left` and `outer.bottom - outer.top`, and `paint` does the same with `logo_rect_` to centre the image. Two small functions, `width_of` and `height_of`, cover these places, and a third, `move_to`, moves a child window to a `RECT`.

For the rows I keep one rectangle, `rest`, which is what is still free inside the margins. A local lambda, `take_row`, returns the top slice of a given height and lowers `rest.top` by that height plus the spacing. The placement and the advance then cannot drift apart. I keep it as a lambda because it needs `rest` and `spacing`, which only matter during one layout pass. A member function would need a declaration in the header, and nothing outside this function has a use for it.

The button comes off the bottom of `rest` as its own rectangle, and the log's lower edge is `button.top - spacing`. The clamp changes form here. Today it is a height that is at least 0; now it is a bottom edge that is at least `rest.top`. Both give a log of height 0 at the current row position when there is no room, so a very low window behaves as before, including the overlap of the button with the rows above it.

Take a client area of 600 by 400 at 96 dpi with no logo and a font whose `tmHeight` is 15. With a margin of 11 and a spacing of 6, the present lines give a width of 578, an empty logo row at y 11, the label at y 17 with height 17, the progress bar at y 40 with height 23, and the log at y 69 with height 264. The button is at y 339 with height 50. With the new lines `rest` starts as 11, 11, 589, 389, and after three rows its top is 69. The button's rectangle runs from 339 to 389, the log ends at 333, and its height is again 264.

Now shrink the client height to 100. Today `bottom` is 89, the log height comes out as 39 - 6 - 69, which is -36, and `std::max` turns it into 0. In the new form the button's top is 39, `rest.bottom` becomes the larger of 69 and 33, and the log again sits at y 69 with height 0. An empty client area, which a minimised window probably reports, gives a negative width in both forms. I build `rest` directly from the margins rather than through `InflateRect`, so that this case visibly rests on the same subtraction.

The font measurement moves into `text_row_height`, which takes the label and the font. It keeps the fallback of 16 when there is no device context, the stock font when `font` is null, and the 2 pixels added to `tmHeight`. It still selects the old object back before releasing the device context. The layout function then reads as the list of rows it describes.

I leave the `BitBlt` and `StretchBlt` branches in `paint` alone. They look similar, but merging them would send the unscaled image through the stretching path with `HALFTONE`, and I do not want to depend on that giving identical pixels. Only the centring expression changes, and its integer division still works on the same value, also when the logo is wider than its row.

Nothing a caller sees should differ. The class already exposes its child windows, `logo_rect()` and `dpi()` for tests, so a test can pin the geometry down: equal left and right edges for the children, one scaled spacing between neighbouring rows, and the button ending one margin above the client's lower edge. A second case should make the window too low for the log and expect a log of height 0 rather than a negative one.

@@ -45,6 +45,27 @@
     return out;
 }
 
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+void move_to(HWND child, const RECT& place) {
+    MoveWindow(child, place.left, place.top, width_of(place), height_of(place), TRUE);
+}
+
+// The height of a row that holds one line of `label`'s text in `font`.
+int text_row_height(HWND label, HFONT font) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 16;
+    }
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return tm.tmHeight + 2;
+}
+
 // The logo as a bitmap on the window's background, or nullptr.
 HBITMAP load_logo(SIZE& size) {
     using namespace Gdiplus;
@@ -93,9 +114,8 @@
     // scales it to the window's DPI.
     RECT outer = kClientArea;
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    CreateWindowExW(0, kWindowClass, kTitle, kStyle, outer.left, outer.top,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-                    this);
+    CreateWindowExW(0, kWindowClass, kTitle, kStyle, outer.left, outer.top, width_of(outer),
+                    height_of(outer), nullptr, nullptr, instance, this);
     if (HWND w = window_.load()) {
         ShowWindow(w, SW_SHOW);
         UpdateWindow(w);
@@ -170,8 +190,8 @@
         AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi_);
     }
     // The move lays the window out (WM_SIZE); the same size does not.
-    SetWindowPos(w, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(w, nullptr, outer.left, outer.top, width_of(outer), height_of(outer),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out();
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -184,32 +204,21 @@
     GetClientRect(window_.load(), &client);
     const int margin = scaled(kMargin);
     const int spacing = scaled(kSpacing);
-    const int width = client.right - 2 * margin;
-    int y = margin;
-    const int logo_height = logo_ != nullptr ? scaled(logo_size_.cy) : 0;
-    logo_rect_ = RECT{margin, y, margin + width, y + logo_height};
-    y += logo_height + spacing;
-
-    int text_height = 16;
-    if (HDC dc = GetDC(label_)) {
-        HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        text_height = tm.tmHeight + 2;
-        SelectObject(dc, old);
-        ReleaseDC(label_, dc);
-    }
-    MoveWindow(label_, margin, y, width, text_height, TRUE);
-    y += text_height + spacing;
-    const int progress_height = scaled(kProgressHeight);
-    MoveWindow(progress_, margin, y, width, progress_height, TRUE);
-    y += progress_height + spacing;
+    // What is still free inside the margins; each row comes off its top.
+    RECT rest{margin, margin, client.right - margin, client.bottom - margin};
+    auto take_row = [&](int height) {
+        const RECT row{rest.left, rest.top, rest.right, rest.top + height};
+        rest.top += height + spacing;
+        return row;
+    };
+    logo_rect_ = take_row(logo_ != nullptr ? scaled(logo_size_.cy) : 0);
+    move_to(label_, take_row(text_row_height(label_, font_)));
+    move_to(progress_, take_row(scaled(kProgressHeight)));
     // The log takes what is left above the button.
-    const int bottom = client.bottom - margin;
-    const int button_height = scaled(kButtonHeight);
-    const int log_height = std::max(0, bottom - button_height - spacing - y);
-    MoveWindow(text_area_, margin, y, width, log_height, TRUE);
-    MoveWindow(close_button_, margin, bottom - button_height, width, button_height, TRUE);
+    const RECT button{rest.left, rest.bottom - scaled(kButtonHeight), rest.right, rest.bottom};
+    rest.bottom = std::max(rest.top, button.top - spacing);
+    move_to(text_area_, rest);
+    move_to(close_button_, button);
     InvalidateRect(window_.load(), &logo_rect_, TRUE);
 }
 
@@ -222,7 +231,7 @@
         // The image's pixels are 96-dpi pixels, as Qt draws them scaled.
         const int cx = scaled(logo_size_.cx);
         const int cy = scaled(logo_size_.cy);
-        const int x = logo_rect_.left + (logo_rect_.right - logo_rect_.left - cx) / 2;
+        const int x = logo_rect_.left + (width_of(logo_rect_) - cx) / 2;
         if (cx == logo_size_.cx && cy == logo_size_.cy) {
             BitBlt(dc, x, logo_rect_.top, cx, cy, source, 0, 0, SRCCOPY);
         } else {
